The UI tests open a second editor on one plug-in instance, but they only ever drag the first one's slider. A second editor that sent its values or its gesture to the first one's host side, or reported no gesture, would pass unnoticed.

I want a test in which the user drags the feedback slider of the second editor. The values and the touch gesture must reach that editor's host side and leave the first's untouched. A drag on the first editor afterwards must stay with the first. Timed idling in the fixture should also serve both open editors, as a real host does.

The fixture's drag is tied to the first UI in two ways. It moves the pointer to the plain values in `xs`, so it only hits a window whose left edge is at screen x 0. It also decides whether a step has taken effect by watching `touched_` and `written_`, which are the first UI's logs. The existing two-UI test therefore drags on the first UI and checks that the second's log stays empty, but the opposite direction has no check.

That direction matters because it is where shared state would show. If the UI code kept its controller or its touch feature somewhere common to all UIs, the one that stays correct could happen to be the first. A drag on the second UI, with separate logs for values and gestures, tells the two apart. `OpenUi` already accepts an `LV2UI_Touch`, so the second UI can be given its own gesture log without changing how UIs are opened.

Calling the present `Drag` with shifted coordinates is not enough. Suppose the second parent is at x 520 and a test calls `Drag(160, {580, 620, 670, 720})`. The press should land on the second UI's slider, but `Drag` waits for `touched_` to grow, and a correct second UI never makes it grow. Each of the five attempts waits its full 3 s, and the helper then fails with "the press never started a gesture". A correct plug-in would be reported as broken after more than 15 s.

So the drag needs to know three things about the UI it acts on: the left edge of its parent window, its log of written values and its log of gestures. I put these in a small struct, `Target`, and move the body of the drag into `DragIn`, which takes one. `Drag` remains as a short call that passes 0, `&written_` and `&touched_`, so its signature and its callers stay as they are.

I prefer this to swapping the fixture's own logs for the duration of a drag. The first UI writes into `written_` through a pointer it received when it was opened, so a swap would mix up the very logs that the test has to keep apart. A second copy of the drag loop would also work, but the retry logic around the press is delicate, and two versions of it would drift apart.

With the target's left edge at 520 and `xs` starting at 60, `DragIn` first moves the pointer to x 579 and y 161, then to x 580 and y 160, and presses there. The following moves go to 620, 670 and 720. For the first UI the left edge is 0, so the pointer goes to 59, 60, 100, 150 and 200, exactly the screen positions the present helper uses. The failure message for a move keeps naming the value from `xs`, which is the coordinate the test author wrote.

Only x needs an offset. The tests place their parent windows side by side, at the top of the screen, so a row within the window is also a row on the screen. I say so in the comment on the struct, because a later test that puts a parent lower down would need a y offset too.

The second gap is in the idling. `IdleUntil` serves the UI in `alsoIdle_` beside the first one, but `Idle` serves only the first. `Move` runs through `Idle`, and the drag relies on `Move` to give the script a frame that sees the pointer without a button before the press. With a drag on the second UI, the lead times of 40 ms up to 3000 ms would be spent idling the wrong UI, and the second could see the pointer and the button arrive together.

That is why the two-UI test carries its own `both` lambda, which repeats the loop of `Idle` with one more call. I put a single round of idle calls into `IdleOnce` and use it in both `Idle` and `IdleUntil`. Setting `alsoIdle_` as soon as the second UI is open then makes the lambda unnecessary. The two-UI test still idles for 300 ms and 200 ms at the same points, with the same expectation that each idle call returns 0.

When `alsoIdle_` is null, `IdleOnce` makes the one call that `Idle` makes today, so tests with a single UI see no difference. The two-UI test does see one: its second UI is now also served during the pointer moves at the start of the drag. That is closer to a real host, which does not stop idling one editor while the user points at another. The comment on `alsoIdle_` names only `IdleUntil`, so it has to mention `Idle` as well.

The new test opens the second UI at x 520, to the right of the first one's 500-pixel window, and drags from 60 to 200 in window coordinates. The expected final value follows from the slider's geometry: (200 - 30 - 16) / 216 is about 0.713, and rounded up to whole percent that is 72. The two-UI test expects the same 72 from the same drag on the first UI, so the number also shows that both editors map the pointer alike.

On the second UI's side, the test checks that every written value names the feedback port, and that there are exactly two touch entries, one with `grabbed` true followed by one with `grabbed` false. On the first UI's side, both logs must still be empty. The first UI is idled throughout, so it has every chance to write something if the second's edit leaks into it. An empty log from a UI that was never served would prove little.

Afterwards the test drags on the first UI while the second stays open. The first must end at 72 with two touch entries of its own, and the second's logs must keep the sizes they had before. This order is new: it would reveal a UI that keeps treating the most recently dragged one as the active one. I take the count of the second's writes only after the pointer has moved away and both UIs have been idled.

At the end, the test cleans up the second UI and resets `alsoIdle_` before it destroys the parent window, in that order, so that no later idle call can reach a closed handle. An assertion that fails midway leaves the second UI open, just as in the existing two-UI test, which seems acceptable for a test that has already failed. The one assumption I rely on is that the display is wide enough for x 720. The two-UI test already places a window at 520, so this is probably true wherever the tests run.

@@ -158,11 +158,19 @@
     // The library stays loaded: lilv holds it too.
   }
 
+  // One round of the host's idle calls: the first UI's, then the second's
+  // when one is set.
+  void IdleOnce() {
+    EXPECT_EQ(idle_->idle(handle_), 0);
+    if (alsoIdle_ != nullptr) {
+      EXPECT_EQ(idle_->idle(alsoIdle_), 0);
+    }
+  }
   // Runs the host's idle calls for `time`, as a host does at about 60 Hz.
   void Idle(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
     do {
-      EXPECT_EQ(idle_->idle(handle_), 0);
+      IdleOnce();
       std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < end);
   }
@@ -171,15 +179,20 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() >= end) return false;
-      EXPECT_EQ(idle_->idle(handle_), 0);
-      if (alsoIdle_ != nullptr) {
-        EXPECT_EQ(idle_->idle(alsoIdle_), 0);
-      }
+      IdleOnce();
       std::this_thread::sleep_for(10ms);
     }
     return true;
   }
-  // A drag on a slider from the first of xs through the others (row y),
+  // The UI a drag is on: the screen x of its parent window's left edge (the
+  // parents lie at the top of the screen) and the logs of its host side.
+  struct Target {
+    int left;
+    const std::vector<Written>* written;
+    const std::vector<Touched>* touched;
+  };
+  // A drag on a slider of the target's UI from the first of xs, counted from
+  // its window's left edge, through the others (row y),
   // each step waiting for what it makes the UI tell the host: the gesture's
   // start through the touch feature, a written value per move, its end.
   // The script takes a press only where one of its frames saw the pointer
@@ -187,31 +200,37 @@
   // press it did not take changes nothing, so it is released and tried
   // again with more time for a frame before it.
   // release: false leaves the button down at the last step.
-  void Drag(int y, const std::vector<int>& xs, bool release = true) {
-    const std::size_t touches = touched_.size();
+  void DragIn(const Target& target, int y, const std::vector<int>& xs, bool release = true) {
+    const std::size_t touches = target.touched->size();
+    const int start = target.left + xs.front();
     bool grabbed = false;
     for (auto lead : {40ms, 120ms, 400ms, 1200ms, 3000ms}) {
-      Move(xs.front() - 1, y + 1, 10ms);
-      Move(xs.front(), y, lead);  // room for a frame; what counts is the touch below
+      Move(start - 1, y + 1, 10ms);
+      Move(start, y, lead);  // room for a frame; what counts is the touch below
       XTestFakeButtonEvent(display_, 1, True, CurrentTime);
       XFlush(display_);
-      grabbed = IdleUntil([&] { return touched_.size() > touches; }, 3s);
+      grabbed = IdleUntil([&] { return target.touched->size() > touches; }, 3s);
       if (grabbed) break;
       XTestFakeButtonEvent(display_, 1, False, CurrentTime);
       XFlush(display_);
     }
     ASSERT_TRUE(grabbed) << "the press never started a gesture";
     for (std::size_t i = 1; i < xs.size(); ++i) {
-      const std::size_t writes = written_.size();
-      XTestFakeMotionEvent(display_, -1, xs[i], y, CurrentTime);
+      const std::size_t writes = target.written->size();
+      XTestFakeMotionEvent(display_, -1, target.left + xs[i], y, CurrentTime);
       XFlush(display_);
-      ASSERT_TRUE(IdleUntil([&] { return written_.size() > writes; }))
+      ASSERT_TRUE(IdleUntil([&] { return target.written->size() > writes; }))
           << "no value for the move to " << xs[i];
     }
     if (!release) return;
     XTestFakeButtonEvent(display_, 1, False, CurrentTime);
     XFlush(display_);
-    ASSERT_TRUE(IdleUntil([&] { return touched_.size() > touches + 1; })) << "the gesture never ended";
+    ASSERT_TRUE(IdleUntil([&] { return target.touched->size() > touches + 1; }))
+        << "the gesture never ended";
+  }
+  // The same on the fixture's own UI, whose parent lies at x 0.
+  void Drag(int y, const std::vector<int>& xs, bool release = true) {
+    DragIn({0, &written_, &touched_}, y, xs, release);
   }
   void Move(int x, int y, std::chrono::milliseconds pause = 80ms) {
     XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
@@ -247,7 +266,7 @@
   LV2UI_Handle handle_ = nullptr;
   LV2UI_Widget widget_ = nullptr;
   const LV2UI_Idle_Interface* idle_ = nullptr;
-  // A second UI that IdleUntil idles beside the first, when set.
+  // A second UI that Idle and IdleUntil idle beside the first, when set.
   LV2UI_Handle alsoIdle_ = nullptr;
   std::vector<Written> written_;
   LV2UI_Touch touch_{};
@@ -373,22 +392,14 @@
   LV2UI_Handle second = OpenUi(secondParent, &secondWritten, &secondWidget);
   ASSERT_NE(second, nullptr);
   ASSERT_NE(secondWidget, nullptr);
-  const auto both = [&](std::chrono::milliseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
-    do {
-      EXPECT_EQ(idle_->idle(handle_), 0);
-      EXPECT_EQ(idle_->idle(second), 0);
-      std::this_thread::sleep_for(10ms);
-    } while (std::chrono::steady_clock::now() < end);
-  };
-  both(300ms);
+  alsoIdle_ = second;
+  Idle(300ms);
   const float feedback = 20;
   descriptor_->port_event(second, kFeedbackPort, sizeof feedback, 0, &feedback);
-  both(200ms);
+  Idle(200ms);
   EXPECT_TRUE(written_.empty());
   EXPECT_TRUE(secondWritten.empty());
 
-  alsoIdle_ = second;
   ASSERT_NO_FATAL_FAILURE(Drag(160, {60, 100, 150, 200}, false));
   // Closing the second UI mid-drag leaves the first's gesture alone.
   descriptor_->cleanup(second);
@@ -406,6 +417,47 @@
   XDestroyWindow(display_, secondParent);
 }
 
+TEST_F(Lv2Ui, ADragOnTheSecondUiReachesItsOwnHostSideAlone) {
+  constexpr int kSecondLeft = 520;  // right of the first UI's window
+  ::Window secondParent = MakeParent(kSecondLeft);
+  std::vector<Written> secondWritten;
+  std::vector<Touched> secondTouched;
+  LV2UI_Touch secondTouch{&secondTouched, Touch};
+  LV2UI_Widget secondWidget = nullptr;
+  LV2UI_Handle second = OpenUi(secondParent, &secondWritten, &secondWidget, &secondTouch);
+  ASSERT_NE(second, nullptr);
+  alsoIdle_ = second;
+  Idle(300ms);
+
+  ASSERT_NO_FATAL_FAILURE(
+      DragIn({kSecondLeft, &secondWritten, &secondTouched}, 160, {60, 100, 150, 200}));
+  Move(400, 470);
+  ASSERT_FALSE(secondWritten.empty());
+  EXPECT_EQ(secondWritten.back().value, 72.0f);
+  for (const Written& w : secondWritten) EXPECT_EQ(w.port, kFeedbackPort) << "only the dragged slider";
+  ASSERT_EQ(secondTouched.size(), 2u);
+  EXPECT_EQ(secondTouched[0].port, kFeedbackPort);
+  EXPECT_TRUE(secondTouched[0].grabbed);
+  EXPECT_EQ(secondTouched[1].port, kFeedbackPort);
+  EXPECT_FALSE(secondTouched[1].grabbed);
+  EXPECT_TRUE(written_.empty()) << "the second UI's values are not the first's";
+  EXPECT_TRUE(touched_.empty()) << "nor is its gesture";
+
+  // Then the first UI, with the second still open.
+  const std::size_t secondWrites = secondWritten.size();
+  ASSERT_NO_FATAL_FAILURE(Drag(160, {60, 100, 150, 200}));
+  Move(400, 470);
+  ASSERT_FALSE(written_.empty());
+  EXPECT_EQ(written_.back().value, 72.0f);
+  EXPECT_EQ(touched_.size(), 2u);
+  EXPECT_EQ(secondWritten.size(), secondWrites);
+  EXPECT_EQ(secondTouched.size(), 2u);
+
+  descriptor_->cleanup(second);
+  alsoIdle_ = nullptr;
+  XDestroyWindow(display_, secondParent);
+}
+
 TEST_F(Lv2Ui, NoWindowNoUi) {
   std::vector<Written> log;
   LV2UI_Widget widget = nullptr;
